With a language handle whose character set is EBCDIC, digits already come out in that set, but spelled numbers and years, ordinal suffixes and Roman numerals are still written in ASCII. A date that mixes digits and words is therefore unreadable in either set, and a Roman month in EBCDIC text is not recognized when it is read. Words, suffixes and Roman numerals should be written in the handle's character set, and Roman months should be read in it in either letter case. Results for ASCII handles, and for calls without a handle, must stay exactly as they are.

The code already has a rule for character sets, but applies it only to digits. `digit_zero` looks at the handle's class table and returns ASCII's zero, or 0xF0 where the ASCII digits are no digits. Its comment adds that the minus sign follows the same set. The text writers have no such step: `Out::put` copies its source bytes with `std::memcpy`, and those bytes are ASCII whatever the handle says.

The signatures show the same gap. `lxhordsf`, `lxhspell`, `lxhspyr` and `lxhromw` all take a `const lxhnd*`, but leave the parameter unnamed, so they cannot consult it. The handle reaches these functions and is then ignored.

This matters because callers combine the results. The date code passes the same `ctx->ldxhnd` to `lxhnumw`, `lxhordsf`, `lxhspell`, `lxhspyr` and `lxhromw`. With an EBCDIC handle, a day number followed by its suffix would be EBCDIC digits followed by ASCII letters. Neither interpretation of the buffer gives a readable text.

Take the value 21 with an EBCDIC handle. Today `lxhordsf` stores 0x73 0x74, which is "st" in ASCII. With the change it stores 0xA2 0xA3, which is "st" in EBCDIC. For the same value `lxhspell` as a cardinal stores 0x74 0x77 0x65 0x6E 0x74 0x79 0x2D 0x6F 0x6E 0x65 today, and 0xA3 0xA6 0x85 0x95 0xA3 0xA8 0x60 0x96 0x95 0x85 afterwards. Both are "twenty-one", ten bytes long, each in its own set.

I translate inside `Out`, because all four writers construct one and add their text through it. The constructor takes the handle and decides once whether the text is EBCDIC, and `put` then either copies or translates. The alternative is a second set of word tables in EBCDIC, but that would duplicate every word and leave two spellings to keep in step. Translating in each writer after it has finished would repeat the same loop four times.

The handle's own `lxhndup` and `lxhndlo` maps are no help here. They map a byte to its upper or lower case within one set, whereas I need to go from ASCII to another set. A small function, `to_ebcdic`, is enough, because the words probably consist only of lower-case letters, blanks and hyphens. I still have to check the word tables for any other character, since the function turns everything it does not recognize into a blank.

The letters need some care, because EBCDIC does not store them consecutively. The letters a to i start at 0x81, j to r at 0x91 and s to z at 0xA2, so one constant offset would be wrong after i. The function handles the three runs separately. The hyphen becomes 0x60 and the blank becomes 0x40.

To decide which set applies I reuse `digit_zero` instead of adding a second test of the class table. That way the words and the digits cannot disagree about the same handle. `Out` needs the function in its constructor, so `digit_zero` has to be defined above the class. I move it there with its body unchanged, and it stays in the same unnamed namespace, so its existing uses still find it.

Buffer handling does not change. Each ASCII character becomes exactly one EBCDIC byte, so the check `len_ + n + 1 > size_` counts the same lengths as before, and `failed_` is still set before anything is stored. With an 8-byte buffer, "twenty-" fits with its NUL and "one" does not, so the result is the empty text with `LXS_BUFFULL` in both sets. The terminating NUL is written by `finish` and is not translated.

The Roman reader has to change together with the writer. `lxhromr` obtains each candidate by calling `lxhromw` with the caller's handle, so its `numeral` becomes EBCDIC as soon as the writer is correct. The comparison, however, folds case with `text[i] | 0x20`, which is an ASCII rule. In EBCDIC the two cases of a letter differ in 0x40, and it is the upper case that has the bit set: "I" is 0xC9 and "i" is 0x89.

I therefore choose the bit by character set and set it on both sides of the comparison. For ASCII this changes nothing, because the month numerals use only i, v and x, whose lower-case codes 0x69, 0x76 and 0x78 already contain 0x20. For EBCDIC both sides fold to the upper case. Setting the bit on the text alone would fail there, since the numeral is in lower case.

Consider the EBCDIC text 0xC9 0xE5, an upper-case "IV". Today the first byte becomes 0xE9 after the `| 0x20`, which does not equal the ASCII "i" 0x69, so no month matches and `lxhromr` returns 0. With the change, month 1 matches one byte first, then month 4 matches both bytes, so the value is 4 and the result is 2. The lower-case form 0x89 0xA5 gives the same answer. Conversely, ASCII numerals read through an EBCDIC handle match today and will no longer match, which is what following the handle means.

ASCII callers are safe. `digit_zero` returns '0' for a null handle, for a handle without a class table, and for one whose class table marks the ASCII zero as a digit. In those cases `put` takes the same `std::memcpy` as today. The current language is in US7ASCII, so its output stays byte for byte the same. For EBCDIC handles I still have to check what callers do with the result. The number-format code, for example, stores a Roman numeral in a buffer called `lowered` and probably changes its case afterwards, which must happen by the handle's rules and not by ASCII's.

A test can build an EBCDIC handle from a 256-byte class table that has `LXC_DIGIT` only at 0xF0 to 0xF9. It should pin down the bytes of "twenty-one", which covers all three letter runs and the hyphen, and one text with a blank, such as "two thousand five" from `lxhspyr`. It should also write the months 1 to 12 with `lxhromw` and read them back with `lxhromr` in both cases. The 8-byte buffer case belongs there too, and the existing ASCII expectations should hold without being touched.

@@ -12,16 +12,42 @@
 // through Out, which turns a text that does not fit into an empty one with LXS_BUFFULL. lxhnumw
 // computes its length beforehand and writes straight into the buffer. Digits follow the handle's
 // character set through digit_zero and is_digit, so the writer and the reader agree on ASCII or
-// EBCDIC. The readers report no match by returning 0 with status LXS_OK, leaving the caller's
-// value unchanged.
+// EBCDIC. Words, suffixes and Roman numerals are kept in ASCII here and follow the same set: Out
+// translates them as it stores them, and lxhromr folds the letter case as that set needs it. The
+// readers report no match by returning 0 with status LXS_OK, leaving the caller's value unchanged.
 void set_status(lxglo* glo, int32_t status) {
   if (glo != nullptr) glo->lxglostat = status;
 }
 
-// A bounded text under construction; once something does not fit it stays failed.
+// The character of the digit 0 in the handle's set: ASCII's, or EBCDIC's where the ASCII
+// digits are no digits (the minus sign follows the same set).
+char digit_zero(const lxhnd* hnd) {
+  constexpr auto kAsciiZero = static_cast<unsigned char>('0');
+  if (hnd == nullptr || hnd->lxhndcls == nullptr || (hnd->lxhndcls[kAsciiZero] & LXC_DIGIT) != 0)
+    return '0';
+  // The EBCDIC digits 0xF0 to 0xF9 are consecutive like the ASCII ones, so adding a digit's value
+  // to this character works in both sets.
+  return static_cast<char>(0xF0);
+}
+
+// The EBCDIC code of an ASCII character of the words below. They consist of lower-case letters,
+// hyphens and blanks; anything else would become a blank.
+char to_ebcdic(char c) {
+  // The EBCDIC letters are not consecutive: they come in three runs with gaps between them.
+  if (c >= 'a' && c <= 'i') return static_cast<char>(0x81 + (c - 'a'));
+  if (c >= 'j' && c <= 'r') return static_cast<char>(0x91 + (c - 'j'));
+  if (c >= 's' && c <= 'z') return static_cast<char>(0xA2 + (c - 's'));
+  // The hyphen is the same character as the minus sign of the digits.
+  if (c == '-') return static_cast<char>(0x60);
+  return static_cast<char>(0x40);
+}
+
+// A bounded text under construction, stored in the handle's character set; the pieces are given
+// in ASCII. Once something does not fit it stays failed.
 class Out {
  public:
-  Out(char* buf, size_t size) : buf_(buf), size_(size) {}
+  Out(const lxhnd* hnd, char* buf, size_t size)
+      : buf_(buf), size_(size), ebcdic_(digit_zero(hnd) != '0') {}
   void put(const char* s) { put(s, std::strlen(s)); }
   void put(const char* s, size_t n) {
     // The extra 1 reserves room for the NUL. Failure has to stick, or a short piece could still
@@ -31,7 +57,12 @@
       failed_ = true;
       return;
     }
-    std::memcpy(buf_ + len_, s, n);
+    // One byte stays one byte, so the check above holds for both sets.
+    if (ebcdic_) {
+      for (size_t i = 0; i < n; ++i) buf_[len_ + i] = to_ebcdic(s[i]);
+    } else {
+      std::memcpy(buf_ + len_, s, n);
+    }
     len_ += n;
   }
   void put(char c) { put(&c, 1); }
@@ -47,6 +78,7 @@
  private:
   char* buf_;
   size_t size_;
+  bool ebcdic_;
   size_t len_ = 0;
   bool failed_ = false;
 };
@@ -137,17 +169,6 @@
 // A handle without a language falls back to the comma.
 char group_of(const lxhnd* hnd) {
   return hnd != nullptr && hnd->lxhndlng != nullptr ? hnd->lxhndlng->group : ',';
-}
-
-// The character of the digit 0 in the handle's set: ASCII's, or EBCDIC's where the ASCII
-// digits are no digits (the minus sign follows the same set).
-char digit_zero(const lxhnd* hnd) {
-  constexpr auto kAsciiZero = static_cast<unsigned char>('0');
-  if (hnd == nullptr || hnd->lxhndcls == nullptr || (hnd->lxhndcls[kAsciiZero] & LXC_DIGIT) != 0)
-    return '0';
-  // The EBCDIC digits 0xF0 to 0xF9 are consecutive like the ASCII ones, so adding a digit's value
-  // to this character works in both sets.
-  return static_cast<char>(0xF0);
 }
 
 bool is_digit(const lxhnd* hnd, unsigned char c) {
@@ -269,8 +290,8 @@
   return i;
 }
 
-size_t lxhordsf(const lxhnd*, int64_t value, char* buf, size_t bufsz, lxglo* glo) {
-  Out out(buf, bufsz);
+size_t lxhordsf(const lxhnd* hnd, int64_t value, char* buf, size_t bufsz, lxglo* glo) {
+  Out out(hnd, buf, bufsz);
   const int64_t tens = value % 100;
   const char* suffix = "th";
   // The teens keep "th" whatever their last digit, in every hundred: 11 and 112 give "th", while
@@ -287,19 +308,19 @@
   return out.finish(glo);
 }
 
-size_t lxhspell(const lxhnd*, int64_t value, int ordinal, char* buf, size_t bufsz,
+size_t lxhspell(const lxhnd* hnd, int64_t value, int ordinal, char* buf, size_t bufsz,
                 lxglo* glo) {
   // The upper limit keeps the billions at 999 or less, which spell needs; there is no word for a
   // larger scale.
   if (value < 0 || value >= 1000000000000) return no_text(buf, bufsz, glo);
-  Out out(buf, bufsz);
+  Out out(hnd, buf, bufsz);
   spell(out, value, ordinal != 0);
   return out.finish(glo);
 }
 
-size_t lxhspyr(const lxhnd*, int32_t year, char* buf, size_t bufsz, lxglo* glo) {
+size_t lxhspyr(const lxhnd* hnd, int32_t year, char* buf, size_t bufsz, lxglo* glo) {
   if (year < 0 || year > 9999) return no_text(buf, bufsz, glo);
-  Out out(buf, bufsz);
+  Out out(hnd, buf, bufsz);
   const int high = year / 100, low = year % 100;
   // Years are said in two halves ("nineteen ninety-five"), except where the halves would
   // read oddly: below 1000, within the first decade of a millennium, and whole thousands.
@@ -322,9 +343,9 @@
   return out.finish(glo);
 }
 
-size_t lxhromw(const lxhnd*, int32_t value, char* buf, size_t bufsz, lxglo* glo) {
+size_t lxhromw(const lxhnd* hnd, int32_t value, char* buf, size_t bufsz, lxglo* glo) {
   if (value < 1 || value > 3999) return no_text(buf, bufsz, glo);
-  Out out(buf, bufsz);
+  Out out(hnd, buf, bufsz);
   static constexpr struct {
     int value;
     const char* text;
@@ -348,16 +369,20 @@
 size_t lxhromr(const lxhnd* hnd, const char* text, size_t len, int32_t* value, lxglo* glo) {
   set_status(glo, LXS_OK);
   size_t best = 0;
+  // The bit in which the two cases of a letter differ. ASCII sets it in the lower case ('I' is
+  // 0x49, 'i' is 0x69), EBCDIC in the upper case (0xC9 and 0x89), so both sides of the comparison
+  // get it.
+  const int case_bit = digit_zero(hnd) == '0' ? 0x20 : 0x40;
   for (int32_t month = 1; month <= 12; ++month) {
     char numeral[8];
     // The longest numeral here, "viii", fits easily with its NUL. Passing no glo keeps the status
-    // set above.
+    // set above. The numeral comes in the handle's character set, like the text.
     const size_t n = lxhromw(hnd, month, numeral, sizeof numeral, nullptr);
     // All months are tried and only a longer match replaces an earlier one: for "viii" the matches
     // run through 5, 6 and 7 before 8 wins.
     if (n <= best || n > len) continue;
     size_t i = 0;
-    while (i < n && (text[i] | 0x20) == numeral[i]) ++i;
+    while (i < n && (text[i] | case_bit) == (numeral[i] | case_bit)) ++i;
     if (i == n) {
       best = n;
       *value = month;
